The round-trip test for the GSI-16 and PNEZD exports accepts files that are wrong. A point passes when the part of its name after the first '-' matches the nearest design point. A name with no cap label also passes, and so does a file that repeats one cap's points under three labels. The test should fail when an exported point carries no label, when points sharing a label match different caps, or when the three caps are not each represented by their five points. Surveyors rely on these labels to tell the caps apart.

The loop over the check's results looks at one point at a time. For each it requires a cap match that is not over the tolerance, a distance of at most 0.0008 m, and a name whose tail equals r.cap->nearest. Nothing looks at the text before the '-', and nothing looks at r.cap->row. Yet the opening comment promises that every point is its own design point, and a design point belongs to a particular cap. The loop establishes only that each point lies on a point of the right kind of some cap.

The first hole is in the name expression itself. When the name has no '-', find returns npos, adding 1 wraps to 0, and substr(0) returns the whole name. Take a result named "C" whose nearest point is "C": the present comparison is "C" against "C" and passes, although the label is lost. With the new lines, SplitLabelledName returns nothing for "C", and the assertion on it stops the test with that name in the message. A name such as "-C", with nothing before the dash, is rejected in the same way, where today it passes.

The second hole is across results. Suppose the file holds the five points of the first cap three times, labelled "1#", "2#" and "3#". There are still 15 results, each is at a negligible distance from a design point, and each tail matches, so the present test passes with two caps missing. Under the new lines there are three labels with five points each, but every label matches the same log row. The combined set of rows has size 1, and the final expectation of 3 fails.

So the missing facts concern groups of points, and I collect them while the loop runs. A map keyed by label holds the log rows matched and the design point names found for that label. Afterwards there must be three labels, each with exactly one row and five different points, and three different rows overall. The count of three comes from the batch that StartAndBatch runs, and five per cap follows from the 15 results already required. If one point of "1#" carries the second cap's coordinates, the rows set for "1#" has size 2, and the message names that label.

I considered comparing the label directly with r.cap->name, which would be shorter and would also catch two caps exchanging their labels completely. That depends on the exporter using the cap's own name unchanged as the label, which is probably so but still has to be checked. Grouping needs only that points of one cap share a label and that different caps have different ones. A complete exchange of two labels therefore still passes, and I accept that here.

I also considered expecting the rows to be exactly 1, 2 and 3, or the results to arrive in log order. Either would tie this test to row numbering or file order, which are not what it is about. Counting distinct rows pins down the coverage and leaves both free. The same goes for the five design points: I count distinct names and do not spell them out again, because the existing comparison with nearest already ties each name to the design.

The current checks all stay: the tolerance flag, the distance bound and the comparison of the name's tail, which now reads the tail from the split name. The split still happens at the first '-', so a well-formed name like "1#-C" gives "C" exactly as before. The assertion that a cap was matched gains the point's name in its message, since without it a failure among 15 points does not say which one is at fault.

The grouping sits in the parameterized test, so it covers both the gsi16 row and the pnezd row without a second test. It needs map, optional, set and string from the standard library, which I include directly. The helper and the two small structs stay in the anonymous namespace beside the fixture. The opening comment should also say what a label now has to mean, so that it matches what is checked.

@@ -1,11 +1,16 @@
 // The instruments' files in the window: 文件 → 导出仪器文件 writes the log's
 // caps (no bridge in the job) as GSI-16 or PNEZD, and 实测检核's 读取文件
-// reads either back, every point its own design point to the millimetre.
+// reads either back, every point its own design point to the millimetre, and
+// the points under one label the five points of one cap.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "check_dialog.h"
 #include "check_table.h"
@@ -25,6 +30,25 @@
 
 class InstrumentWindow : public MainWindowTest, public ::testing::WithParamInterface<FormatRow> {};
 
+// An exported point's name in its two parts: the cap's label, then the point.
+struct LabelledName {
+  std::string label;
+  std::string point;
+};
+
+// Nothing for a name without a label before its first '-'.
+std::optional<LabelledName> SplitLabelledName(const std::string& name) {
+  const std::string::size_type dash = name.find('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  return LabelledName{name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// What the check matched the points of one label to.
+struct LabelMatches {
+  std::set<int> rows;  // the log rows of the caps
+  std::set<std::string> points;
+};
+
 TEST_P(InstrumentWindow, ExportedThenReadIntoTheCheck) {
   const FormatRow& row = GetParam();
   ASSERT_NE(window_.Action(row.action), nullptr);
@@ -40,12 +64,27 @@
   ASSERT_TRUE(dialog.Check());
   const std::vector<CheckResult>& results = dialog.Model().Results();
   ASSERT_EQ(results.size(), 15u);
+  std::map<std::string, LabelMatches> labels;
   for (const CheckResult& r : results) {
-    ASSERT_TRUE(r.cap);
+    ASSERT_TRUE(r.cap) << r.measured.name;
     EXPECT_FALSE(r.cap->over) << r.measured.name;
     EXPECT_LE(r.cap->distance, 0.0008) << r.measured.name;
-    EXPECT_EQ(r.measured.name.substr(r.measured.name.find('-') + 1), r.cap->nearest);
+    const std::optional<LabelledName> name = SplitLabelledName(r.measured.name);
+    ASSERT_TRUE(name) << "no cap label: " << r.measured.name;
+    EXPECT_EQ(name->point, r.cap->nearest);
+    LabelMatches& matches = labels[name->label];
+    matches.rows.insert(r.cap->row);
+    matches.points.insert(r.cap->nearest);
   }
+  // Each label is one cap, whole, and no two labels are the same cap.
+  EXPECT_EQ(labels.size(), 3u);
+  std::set<int> rows;
+  for (const auto& [label, matches] : labels) {
+    EXPECT_EQ(matches.rows.size(), 1u) << label;
+    EXPECT_EQ(matches.points.size(), 5u) << label;
+    rows.insert(matches.rows.begin(), matches.rows.end());
+  }
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstrumentWindow,
